The golden run tests recognise a contact only by a change in the first ball's velocity, so a collision that leaves that velocity as it was can go unnoticed. Make contact detection reliable there, and cover balls moving together and balls without mass.

`Tick` moves both balls, saves `vx` and `vy` of `balls.one`, calls `Collide` and reports a contact when either component differs afterwards. That infers the contact from a side effect. An elastic response between two touching balls with equal velocities should, in exact arithmetic, give both balls the same velocities back. The comparison then reports no contact although the response ran, or reports one only because rounding happened to disturb a component.

`Collide` already returns whether the response ran, so I return that value directly. Comparing the second ball's velocity as well would not help, because equal velocities are preserved on both sides. A separate distance check in the test would duplicate the core's contact rule and would also count balls whose total mass is zero, which `Collide` documents as not colliding. For that reason the comment should say that `Tick` returns whether the balls collided, not whether they touched. The moves and the call to `Collide` keep their order, so the motion is the same and the pinned hashes have no reason to change.

Take balls at (200, 210) and (220, 200) with radii 22 and 16, both moving at (8, 0). After the move their centres are still 20 apart in x and 10 in y, a distance of about 22.4 against a radius sum of 38, so they touch. In exact arithmetic the present comparison gives false; the value returned by `Collide` is true whatever the rounding does.

The opposite case is two balls of radius 0 at the same point, again moving at (8, 0). Their distance of 0 equals their radius sum, but their total mass is zero, so `Tick` must return false. The present comparison should also give false here, and the case guards against replacing it with a purely geometric test. A test should pin both results, with starts well inside the field so that no wall reflection interferes. It should not expect exact velocities after the first case, since the response may round them.

@@ -51,13 +51,11 @@
     TBall one, two;
 };
 
-// One tick of the core, as the window's timer runs it; returns whether the balls touched.
+// One tick of the core, as the window's timer runs it; returns whether the balls collided.
 bool Tick(Pair& balls) {
     balls.one.Move(kFieldWidth, kFieldHeight);
     balls.two.Move(kFieldWidth, kFieldHeight);
-    const float vx = balls.one.vx, vy = balls.one.vy;
-    Collide(balls.one, balls.two);
-    return balls.one.vx != vx || balls.one.vy != vy;
+    return Collide(balls.one, balls.two);
 }
 
 void RunTicks(Pair& balls, RunHash& hash, int ticks) {
@@ -90,6 +88,20 @@
     ExpectHash(hash.Value(), 0x0B9DC357A7770F1AULL);
 }
 
+// A contact counts because the response ran, not because a velocity changed: touching balls
+// that travel at one velocity collide, balls without mass do not.
+TEST(GoldenRun, ContactWithoutVelocityChange) {
+    Pair together;
+    Set(together.one, {200, 210, 8, 0, 22});
+    Set(together.two, {220, 200, 8, 0, 16});
+    EXPECT_TRUE(Tick(together));
+
+    Pair massless;
+    Set(massless.one, {200, 210, 8, 0, 0});
+    Set(massless.two, {200, 210, 8, 0, 0});
+    EXPECT_FALSE(Tick(massless));
+}
+
 // Seeded runs over the whole range of the window's start values: fast balls, balls locked
 // together, starts outside the limits.
 TEST(GoldenRun, SeededRandomStarts) {
